The tests for input the formatter must refuse, or format in a fallback locale, are too narrow. Impossible dates are tried only in the short style, and out-of-range times only with default options and without a negative minute. The non-finite test leaves out positive infinity and tries percentages only with NaN. For a malformed locale tag, the time merely has to be non-empty, although the user's default locale is promised. Please cover these cases, so that a partial regression cannot slip through, and make failures in the loops over refused values identify the input and the style or options in use.

The formatter's contract for bad input is simple: an operation that cannot produce a result returns an empty string, and an unknown locale tag falls back to the user's default locale. The tests follow that contract, but at several points they sample only one path through it. A regression that affects a single style or a single set of options would leave them green. I want the error results checked as broadly as they are promised, and I want a failure to say which input caused it.

Dates show the gap most clearly. Both loops in `ImpossibleDatesGiveNothing` call `format_date` with `DateStyle::Short` only. For `DateValue{2023, 2, 30}`, the present lines make one call and expect `L""`. If the long style ever rolled that date over into March, nothing in this test would notice. The new lines make two calls for the same value, one per style, and both must give `L""`. The range and calendar rules belong to the date and not to its picture, so I expect the formatter to pass as it stands.

Both loops need the same pair of checks and the same message, so I put them in a small helper, `expect_date_rejected`, instead of nesting a style loop twice. The cost is that Google Test then reports a line inside the helper, not the line of the loop. The message makes up for that: today it reads `2023-2-30`, and it becomes `date 2023-2-30 in the short style` or the same with `long`. The style has to be spelled out, because the failure output shows the argument `style` as source text and not as a value.

Times have the same weakness with more combinations. The present loop passes `TimeFormatOptions{}`, which means seconds shown and the locale's own clock. Consider `TimeValue{0, 0, 60}` against a formatter that validated seconds only when it displays them. The present lines would still pass, while a call without seconds could return a plausible time for an impossible value. The new lines run each bad time through all four combinations of the two flags, and the default combination is one of them. The header says that the formatter checks the ranges of a `TimeValue` and makes no exception for hidden seconds, so an empty string is the right expectation in each case.

The list of bad times also has an odd hole. It holds a negative hour and a negative second, but for minutes it has only 60. The comment above it claims that minutes outside 0 to 59 give nothing, so I add `TimeValue{0, -1, 0}` to back up the lower bound as well. The message gains the two options, since the three numbers alone no longer identify a failing call.

For non-finite numbers, the comment says that NaN and the infinities give an empty string for numbers and percentages alike. The three checks below it cover NaN and negative infinity for numbers, and only NaN for percentages. A loop over `nan`, `infinity` and `-infinity` that calls both `format_number` and `format_percent` makes the checks match the comment. Each call prints the value on failure, because inside a loop the expression text would only say `value`.

The fallback check for times is weak in a different way. Dates are compared with the text that the empty tag gives, but the time for `kBogusTag` only has to be non-empty. Suppose the fallback used American English on a machine whose default locale is German. `TimeValue{9, 5, 0}` would then give something like `9:05:00 AM` where `09:05:00` is expected, and the present check would accept it. I store the text for the empty tag as `default_time`, require it to be non-empty, and require the malformed tag to give the same text. Keeping the non-empty check matters, because two empty strings would otherwise compare equal and hide a total failure.

None of this needs a new include or a different formatter. The earlier expectations in these places either remain or follow from the stricter ones. I keep `en-US` for the refused values, because the question there is whether the input is accepted at all, and more locales would multiply the calls without testing another rule that I know of.

@@ -77,9 +77,10 @@
   // percentages alike.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(formatter.format_number(L"en-US", nan, kCount), L"");
-  EXPECT_EQ(formatter.format_number(L"en-US", -infinity, kCount), L"");
-  EXPECT_EQ(formatter.format_percent(L"en-US", nan, kCount), L"");
+  for (const double value : {nan, infinity, -infinity}) {
+    EXPECT_EQ(formatter.format_number(L"en-US", value, kCount), L"") << "number " << value;
+    EXPECT_EQ(formatter.format_percent(L"en-US", value, kCount), L"") << "percentage " << value;
+  }
   // An unknown tag is formatted for the user's default locale instead of giving nothing.
   const std::wstring user_default = formatter.format_number(L"", 1234.5, kCount);
   EXPECT_FALSE(user_default.empty());
@@ -88,7 +89,9 @@
   EXPECT_EQ(formatter.format_percent(kBogusTag, 0.25, kCount), formatter.format_percent(L"", 0.25, kCount));
   EXPECT_EQ(formatter.format_date(kBogusTag, DateValue{2024, 3, 5}, DateStyle::Long),
             formatter.format_date(L"", DateValue{2024, 3, 5}, DateStyle::Long));
-  EXPECT_FALSE(formatter.format_time(kBogusTag, TimeValue{9, 5, 0}, TimeFormatOptions{}).empty());
+  const std::wstring default_time = formatter.format_time(L"", TimeValue{9, 5, 0}, TimeFormatOptions{});
+  EXPECT_FALSE(default_time.empty());
+  EXPECT_EQ(formatter.format_time(kBogusTag, TimeValue{9, 5, 0}, TimeFormatOptions{}), default_time);
 }
 
 // The digits of a whole number grouped by three with commas, built here without the platform.
@@ -165,21 +168,28 @@
   }
 }
 
+// Expects the date to give an empty string in both styles; a failure names the date and the style.
+void expect_date_rejected(DateValue date) {
+  for (const DateStyle style : {DateStyle::Short, DateStyle::Long}) {
+    EXPECT_EQ(formatter.format_date(L"en-US", date, style), L"")
+        << "date " << date.year << "-" << date.month << "-" << date.day << " in the "
+        << (style == DateStyle::Short ? "short" : "long") << " style";
+  }
+}
+
 TEST(WindowsLocaleFormatterTest, ImpossibleDatesGiveNothing) {
   // Each of these has a year, month or day outside the ranges tested here: year 0 or 10000, month
   // 0 or 13, day 0 or 32.
   for (const DateValue date : {DateValue{0, 1, 1}, DateValue{10000, 1, 1}, DateValue{2024, 0, 1},
                                DateValue{2024, 13, 1}, DateValue{2024, 1, 0}, DateValue{2024, 1, 32}}) {
-    EXPECT_EQ(formatter.format_date(L"en-US", date, DateStyle::Short), L"")
-        << date.year << "-" << date.month << "-" << date.day;
+    expect_date_rejected(date);
   }
   // Within the ranges, but past the month's end: never rolled over into the next month.
   for (const DateValue date : {DateValue{2023, 2, 30}, DateValue{2023, 2, 29}, DateValue{1900, 2, 29},
                                DateValue{2100, 2, 29}, DateValue{2023, 4, 31}, DateValue{2024, 11, 31}}) {
     // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February; April and
     // November have only 30 days.
-    EXPECT_EQ(formatter.format_date(L"en-US", date, DateStyle::Short), L"")
-        << date.year << "-" << date.month << "-" << date.day;
+    expect_date_rejected(date);
   }
   EXPECT_EQ(formatter.format_date(L"en-US", DateValue{2024, 2, 29}, DateStyle::Short), L"2/29/2024");
   // 2000 is divisible by 400 and so is a leap year, unlike 1900 and 2100 above.
@@ -198,12 +208,17 @@
   EXPECT_EQ(formatter.format_time(L"en-US", TimeValue{12, 30, 5}, TimeFormatOptions{false, true}), L"12:30");
   EXPECT_EQ(formatter.format_time(L"de-DE", afternoon, TimeFormatOptions{true, false}), L"14:07:09");
   EXPECT_EQ(formatter.format_time(L"zh-CN", afternoon, TimeFormatOptions{false, false}), L"14:07");
-  // Hours outside 0 to 23 and minutes or seconds outside 0 to 59 give nothing, with default
-  // options.
-  for (const TimeValue time : {TimeValue{24, 0, 0}, TimeValue{-1, 0, 0}, TimeValue{0, 60, 0}, TimeValue{0, 0, 60},
-                               TimeValue{0, 0, -1}}) {
-    EXPECT_EQ(formatter.format_time(L"en-US", time, TimeFormatOptions{}), L"")
-        << time.hour << ":" << time.minute << ":" << time.second;
+  // Hours outside 0 to 23 and minutes or seconds outside 0 to 59 give nothing, whatever the
+  // options: seconds out of range count even where the text would not show them.
+  for (const TimeValue time : {TimeValue{24, 0, 0}, TimeValue{-1, 0, 0}, TimeValue{0, 60, 0}, TimeValue{0, -1, 0},
+                               TimeValue{0, 0, 60}, TimeValue{0, 0, -1}}) {
+    for (const TimeFormatOptions options : {TimeFormatOptions{true, false}, TimeFormatOptions{false, false},
+                                            TimeFormatOptions{true, true}, TimeFormatOptions{false, true}}) {
+      EXPECT_EQ(formatter.format_time(L"en-US", time, options), L"")
+          << "time " << time.hour << ":" << time.minute << ":" << time.second
+          << (options.show_seconds ? " with seconds" : " without seconds")
+          << (options.use_24_hour_clock ? " on the 24-hour clock" : " on the locale's clock");
+    }
   }
 }
 
